The Z80 core only models NMOS behaviour for `OUT (C),0` (ED 71): the port always receives 0. CMOS parts drive 0xFF there, so software that tells the chips apart by this opcode cannot see one. Let a machine ask for the CMOS byte by constructing the processor with variant 2; the other variants must keep sending 0.

The ED 41 to ED 79 column shares one case in `executeED`. It reads BC, sends a byte with `portOut` and sets `memptr` to BC + 1. The byte comes from `gpr` through `kReg8`, except for ED 71. That opcode encodes operand 6, for which `kReg8` holds -1, so the line sends a literal 0 instead. This is what an NMOS Z80 does, but a CMOS Z80 puts out 0xFF, and a machine has no way to ask for that.

The constructor already takes a `variant` number, and the only value with a documented meaning is 1, which leaves the alternate registers out of the saved state. I give 2 the CMOS meaning. A separate boolean member would read more plainly, but it would need a change to the class declaration, while `variant` is already a member that `executeED` can read. Treating `variant` as a set of bits would allow CMOS together with the reduced state, but it would also touch how the state blocks are chosen, and I see no need for that combination. Variant 2 should therefore save the same state as variant 0, provided the constructor singles out only the value 1, which I have to confirm.

Take BC = 0x1234 and ED 71. Today port 0x1234 receives 0x00 whatever the variant is. With the new choice it receives 0xFF for variant 2 and still 0x00 for variants 0 and 1. `memptr` becomes 0x1235 in every case. ED 79 with A = 0x5A sends 0x5A on both kinds of chip, because only ED 71 consults the variant. The lookup with index -1 is still never evaluated, since the conditional picks the constant first.

A test should bind the port write, run ED 71 under variants 0, 1 and 2, and check the port, the byte and `memptr`, with ED 79 as a control. It should go through both `step()` and `run()`, because `run()` probably reaches this opcode through the same `executeED`, and that is worth pinning down.

@@ -24,6 +24,17 @@
 // Register operand encoding r -> byte of the register file (6 is memory).
 constexpr int kReg8[8] = {cpuZ80::kB, cpuZ80::kC, cpuZ80::kD, cpuZ80::kE,
                           cpuZ80::kH, cpuZ80::kL, -1, cpuZ80::kA};
+
+// The constructor's variant for a CMOS part; every other variant is NMOS.
+// It differs in the byte of OUT (C),0 alone and keeps the full saved state.
+constexpr int32_t kVariantCmos = 2;
+
+// The byte ED 71 puts on the port. Its operand field (6) names no register,
+// so the byte is whatever the chip drives by itself: 0 on an NMOS part,
+// 0xFF on a CMOS one. Software uses this to tell the two apart.
+constexpr uint8_t noRegisterOut(int32_t variant) {
+    return variant == kVariantCmos ? 0xFF : 0x00;
+}
 
 }  // namespace
 
@@ -443,7 +454,9 @@
     }
     case 0x41: case 0x49: case 0x51: case 0x59: case 0x61: case 0x69: case 0x71: case 0x79: {
         uint16_t bc = pair(BC);
-        portOut(bc, op == 0x71 ? 0 : gpr[kReg8[(op >> 3) & 7]]);
+        // ED 71 has no source register: the byte depends on the chip.
+        uint8_t v = op == 0x71 ? noRegisterOut(variant) : gpr[kReg8[(op >> 3) & 7]];
+        portOut(bc, v);
         memptr = uint16_t(bc + 1);
         break;
     }
